The displayed statistics are described by a table of rows, and a row that contradicts itself is accepted without a word. A bar or locked range without a range format, lock bounds in the wrong order, a negative number of smoothing samples, a base that belongs to no known set, or an identifier used by two rows all compile, and at best show up later as a statistic that looks wrong in the player window. Such a row should stop the build with a message saying which rule it breaks. The statistics shown today must stay as they are.

Each displayed statistic comes from one `DovivozEravereStatisticRow`, and the array `kRows` is filled by including `statistics/PlayerStatisticTable.h` after the definitions of two row macros. Adding a statistic therefore means adding one line of positional values in another file. The compiler checks the types of those values, but several of the columns depend on each other, and nothing checks that they agree.

The clearest dependency is the range. The comment on `rangeFormat` says that null means no range is tracked. The same row also carries `lockLow` and `lockHigh`, a `presentation` that may be one of the ranged kinds, and `valueAsRange`, and each of those only makes sense when there is a range. A row can ask for a bar and pass `nullptr` as its range format, and it compiles.

Take a row with `RangedA`, bounds 0 and 100, and a null `rangeFormat`. Today the condition `row.lockHigh > row.lockLow` compares 100 with 0 and is true, so both bounds are assigned to a statistic that was described as tracking no range. What then appears depends on the statistic class, but it is probably a bar without its minimum and maximum texts. With the checks, `needs_range()` is true for that row, `has_needed_range_format` returns false, and the `static_assert` for that rule fails.

The second example is a pair of bounds written the wrong way round, 200 and 0. Today the same condition compares 0 with 200 and is false, so the block that locks the range is skipped. The author wanted a fixed range and gets one that is not locked, with no message. Under the new rule `has_sound_lock` accepts a row only if it locks its range or gives 0 for both bounds, so 200 and 0 are refused. Equal bounds such as 100 and 100 are refused too, because they lock nothing although the author evidently meant something by them.

The base has a similar hole. `add_statistic_row` compares `row.base` with the buffered and the file set, and anything else falls through to `*content_recorder`. A read-rate row whose base is wrong is thus subscribed to the content recorder, which probably never reports that statistic under that base. `has_known_base` names the three sets explicitly, so the fallthrough can only be reached by the content's own base, and I say so in a comment beside it.

Identifiers matter because callers choose statistics by number: the tests call `IncludeStatistic` with plain integers such as 2, 13 or 22. If two rows carried the same `base` and `local`, a caller could not tell them apart, and one of them would probably never be reachable. `first_repeated_row` compares each row with the ones before it and returns the index of the later one. I compare the pair rather than a computed global identifier, because these lines do not say how the two numbers are combined.

I do this at compile time rather than with a check in `build_rows` that throws. `build_rows` works on one group of rows at a time, so a fault in a row of another group would wait until that group is built, and then it would be the user who meets the exception. The table is fixed when the program is built, so that is also the right moment to refuse it. An ordinary unit test is no easy substitute, since `kRows` is local to this source file and a test would need some new way to reach it.

I also keep the rules out of the table header. That header is written to be expanded with different macros by different files, and a file that ignores the `shown` columns has nothing to check. The rules concern what this window does with those columns, so they belong next to the array that holds them.

For this to work, `kRows` has to become `constexpr`. The row type is a plain aggregate of numbers, pointers and enumerations, and adding two `constexpr` member functions keeps it one, so the positional initialisers still fit. The lambdas made by `KYV_KEEP_IN` capture nothing, and their conversion to a function pointer is a constant expression since C++17. The bases, the recorder enumerators and the unit identifiers must be constant expressions as well. They probably are, judging by how they are used, but compiling is what confirms it.

`locks_range()` replaces the comparison in `build_rows`, so that the code which locks a range and the rule which judges the bounds share one definition. The expression is the same as before, so a valid row is built exactly as it is now: 0 and 100 still lock, and 0 and 0 still do not. `needs_range()` exists for the check alone, and the comment on `rangeFormat` points to it because that is the column an author is most likely to get wrong.

Each rule gets its own `static_assert`, so the message states what is wrong instead of only saying that the table is bad. The helpers return the index of the offending row, or `kNoRow`, rather than a plain bool. A compiler that prints the operands of a failed comparison then also tells the author which row to look at, counting from 0 in table order. With over forty rows that saves some searching, and where the compiler prints no operands the message still names the rule.

There is no new runtime behaviour to test, and the existing window tests that include statistics by number should pass untouched. What deserves a trial by hand is each rule in turn: give one row a null range format beside `RangedA`, swap a pair of bounds, repeat an identifier, use a foreign base, set smoothing to -1, and see the build stop with the matching message. One mistake stays beyond these rules: two rows that name the same member still get two different `keep` functions, so comparing those pointers would not reveal it.

@@ -1,6 +1,9 @@
 // The player window's displayed statistics: the list that Create builds, with units, value formats,
-// locked ranges and presentations, and the choice of what each corner shows.
+// locked ranges and presentations, the compile-time checks of that list, and the choice of what
+// each corner shows.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "player/DovivozEravereWindow.h"
@@ -19,7 +22,7 @@
     const wchar_t* name;
     MeasurementUnitID unit;
     const wchar_t* format;
-    const wchar_t* rangeFormat;  // null: no range tracked
+    const wchar_t* rangeFormat;  // null: no range tracked, refused when needs_range()
     bool hideUnits;
     double lockLow, lockHigh;  // lockHigh > lockLow: the range is locked to these bounds
     StatisticPresentationKind presentation;
@@ -27,6 +30,13 @@
     bool valueAsRange;
     // Points the row's member of the window's displayed statistics at the statistic made for it.
     void (*keep)(DovivozEravereStatistics& displayed, NumericalStatistic* statistic);
+
+    // Whether the range is fixed at the two bounds.
+    constexpr bool locks_range() const { return lockHigh > lockLow; }
+    // Whether the row's other columns make use of a tracked range.
+    constexpr bool needs_range() const {
+        return locks_range() || valueAsRange || presentation != StatisticPresentationKind::Numeric;
+    }
 };
 
 namespace {
@@ -41,7 +51,7 @@
     [](DovivozEravereStatistics& displayed, NumericalStatistic* statistic) {   \
         displayed.member = static_cast<decltype(displayed.member)>(statistic); \
     }
-const StatisticRow kRows[] = {
+constexpr StatisticRow kRows[] = {
 #define KYV_CONTENT_STATISTIC(id, enumerator, name, description, member, shown)                   \
     {Descriptions::kContentBase, DovivozEravereStatRecorder::enumerator, KYV_SHOWN_COLUMNS shown, \
      KYV_KEEP_IN(member)},
@@ -51,6 +61,61 @@
 };
 #undef KYV_KEEP_IN
 #undef KYV_SHOWN_COLUMNS
+
+// The checks of the table. They run while this file is compiled, so that a row that contradicts
+// itself stops the build instead of giving a statistic that looks wrong in the window.
+
+// The recorder of a statistic is chosen by its base, which has to be that of a known set.
+constexpr bool has_known_base(const StatisticRow& row) {
+    return row.base == Descriptions::kContentBase || row.base == Descriptions::kFileReadBase ||
+           row.base == Descriptions::kBufferedReadBase;
+}
+
+// Bounds lock the range in rising order; a row that locks nothing gives 0 for both.
+constexpr bool has_sound_lock(const StatisticRow& row) {
+    return row.locks_range() || (row.lockLow == 0 && row.lockHigh == 0);
+}
+
+constexpr bool has_needed_range_format(const StatisticRow& row) {
+    return !row.needs_range() || row.rangeFormat != nullptr;
+}
+
+constexpr bool has_sound_smoothing(const StatisticRow& row) { return row.smoothing >= 0; }
+
+// The helpers below return the index of the offending row rather than a bool: a compiler that
+// prints the operands of a failed static_assert then tells which row it is.
+constexpr int kNoRow = -1;
+
+constexpr int first_row_failing(bool (*holds)(const StatisticRow&)) {
+    int index = 0;
+    for (const StatisticRow& row : kRows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The first row whose identifiers an earlier row has already.
+constexpr int first_repeated_row() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[earlier].base == kRows[later].base && kRows[earlier].local == kRows[later].local) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_row_failing(has_known_base) == kNoRow,
+              "a statistic's base is not that of the content, file read or buffered read set");
+static_assert(first_row_failing(has_sound_lock) == kNoRow,
+              "a statistic's locked range needs low < high, or 0 and 0 for no lock");
+static_assert(first_row_failing(has_needed_range_format) == kNoRow,
+              "a statistic with a bar, a locked range or its value shown as a range needs a range format");
+static_assert(first_row_failing(has_sound_smoothing) == kNoRow,
+              "a statistic's number of smoothing samples is negative");
+static_assert(first_repeated_row() == kNoRow, "two statistics have the same base and local identifier");
 
 using RowSink = std::function<void(const StatisticRow&, NumericalStatistic*)>;
 
@@ -70,7 +135,7 @@
         NumericalStatistic* statistic = made.get();
         sink(row, made.release());
         if (row.hideUnits) statistic->ShowUnits(false);
-        if (row.lockHigh > row.lockLow) {
+        if (row.locks_range()) {
             // Both bounds pass through the value so that minimum and maximum hold them, then freeze.
             *statistic = row.lockLow;
             *statistic = row.lockHigh;
@@ -89,6 +154,7 @@
                                 ? static_cast<Broadcaster&>(buffered_read_recorder)
                             : row.base == ZuzidivUdizevStatisticDescriptions::kFileReadBase
                                 ? static_cast<Broadcaster&>(file_read_recorder)
+                                // The content's own base: has_known_base lets no other through.
                                 : static_cast<Broadcaster&>(*content_recorder);
     recorder.Subscribe(statistic);
     row.keep(displayed, statistic);
